When a wait in the parameters pages tests fails, the output says almost nothing. If a page's work is stopped by a fault, the test still waits out the whole time limit, then reports only that a condition was false. The loop over the left pages does not say which page broke, and the waits for changed pairs and for passing runs in parallel coordinates give no values.

Such failures should name the stage reached, any fault, the page and the values compared, and a fault should end the wait for a page's work early. Also check that a stop by the user leaves no fault.

settleWork polls until the stage of a PassingWork equals Stage::Done and returns the plain bool of waitFor. That is enough while everything works, but it throws away what a developer needs when it does not. On failure, ASSERT_TRUE can print the expression and the value false, and nothing about where the work actually stood.

The second weakness is time. PassingWork has a stage Stopped, which is reached by the user or by a fault, and fault() gives the reason, which is empty if the user has stopped it. The present condition knows only Done, so work that a fault has stopped keeps the test polling to the limit of waitFor, which is 20'000 milliseconds by default. The reason is available in the object all that time and is never read.

Take work that stops with the fault "out of memory", as an example. Under the present lines the stage is Stopped, the comparison with Done is false at every poll, and the test ends at the time limit with a bare false. Under the new lines the first poll that sees Stopped together with a non-empty fault ends the wait, and the assertion says "waited for stage Done, but the work is at stage Stopped with the fault: out of memory".

I put the general wait into a helper, reach, which takes the wanted stage, and settleWork calls it with Done. It returns testing::AssertionResult, so ASSERT_TRUE(settleWork(...)) stays valid as it is written and the explanation travels with the result. The alternative is to stream a message at every call of settleWork, but that repeats the same text and is easily forgotten in the next test. Another alternative is a PrintTo for the stage, but it would have to live in the namespace of PassingWork, and other test files in the same program could then print the same type differently, so a local stageName is safer.

The early end needs a careful condition. Stopped alone is not enough, because a stop by the user is a legitimate state from which work is started again, and today's wait sits through it. I therefore require Stopped and a non-empty fault, so a wait that begins while the work is merely stopped by the user behaves as it does now. Success still means that the wanted stage was seen, so no check gets looser.

There is also a small trap in reading the stage twice. Working is a passing stage, and if I asked work.stage() again after the wait, it might in principle have moved on already. So the condition stores whether the wanted stage was seen at that poll, and the result is decided from the stored value. The stage in the failure text is read afterwards, which is fine, because there it only describes where the work ended up.

The stop test benefits from the same helper, since it waits for Working before it clicks the button. If the work finished before any poll saw it working, the present output would be false again, whereas the new one would say that stage Working was awaited and that the work is at stage Done. That points straight at the number of runs being too small for the machine. In the same test I add a check that fault() is empty after the click, because Stopped has two causes and the test means the one by the user. The declaration of fault() promises exactly this.

In the test of pages that were left, one loop body serves several pages, so a failing line number does not identify the page. A SCOPED_TRACE right after showPage, with the text of the current tab, covers the rest of the loop body, including the check after the gate has moved. I prefer the tab text to a list of names in the table of pages, since it needs no second list. The final EXPECT_EQ on Stage::Waiting gets the stage in words as well, because googletest probably prints a scoped enum only as raw bytes.

Two waits combine conditions, so a bare false does not even tell which half failed. For the changed gates of the pairs page, the message gives the stage and the bar text before and now; if both texts are equal at stage Done, the old result was never replaced. For parallel coordinates it gives isSettled() and both pixel counts. With 10 pixels before and 40 with the gate, the condition 40 > 60 is false, and the output now shows those two numbers, so one can tell a thin picture from one that never settled.

Streamed messages are evaluated only when an assertion fails, so passing runs do not pay for an additional grab of the viewport. The conditions of these two waits stay as they are. I do not add a test that provokes a fault, because the exact way an exception turns into the text of fault() would still have to be checked in PassingWork. What the tests should pin down here is the empty fault after a stop by the user, and that check does not depend on it.

@@ -35,9 +35,47 @@
       for (std::size_t t = 0; t < scan->times.size(); ++t) *a++ = scattered(2, run) * scattered(4, run);
     return scan;
   }
-  [[nodiscard]] bool settleWork(app::PassingWork& work)
-  {
-    return waitFor([&] { return work.stage() == Stage::Done; });
+  static char const* stageName(Stage stage)
+  {
+    switch (stage) {
+    case Stage::NoGate:
+      return "NoGate";
+    case Stage::NoRuns:
+      return "NoRuns";
+    case Stage::Waiting:
+      return "Waiting";
+    case Stage::Working:
+      return "Working";
+    case Stage::Done:
+      return "Done";
+    case Stage::Stopped:
+      return "Stopped";
+    }
+    return "unknown";
+  }
+  /// Where work stands, with its fault if it has one, for the messages of failed checks.
+  static std::string standOf(app::PassingWork const& work)
+  {
+    std::string stand = std::string("the work is at stage ") + stageName(work.stage());
+    if (!work.fault().isEmpty()) stand += " with the fault: " + work.fault().toStdString();
+    return stand;
+  }
+  /// Waits until work comes to a stage, but no longer once a fault has stopped it.
+  [[nodiscard]] static testing::AssertionResult reach(app::PassingWork& work, Stage wanted)
+  {
+    // Kept from the wait itself, since a stage such as Working may be over when it is asked again.
+    bool reached = false;
+    waitFor([&] {
+      reached = work.stage() == wanted;
+      return reached || (work.stage() == Stage::Stopped && !work.fault().isEmpty());
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for stage " << stageName(wanted) << ", but " << standOf(work);
+  }
+  [[nodiscard]] testing::AssertionResult settleWork(app::PassingWork& work)
+  {
+    return reach(work, Stage::Done);
   }
 };
 
@@ -78,6 +116,7 @@
   double low = 0.4;
   for (auto const& [page, work] : pages) {
     pane->showPage(page);
+    SCOPED_TRACE("page " + pane->tabs()->tabText(pane->tabs()->currentIndex()).toStdString());
     ASSERT_TRUE(settleWork(*work));
     pane->showPage(ParametersPane::Page::Charts);
     // The gate is lowered anew each turn, to 0.35, 0.3 and 0.25, so that every change is a real
@@ -86,7 +125,7 @@
     document.change("Move gate", [&](app::State& state) { state.gates[0].gate.range.low = low; });
     ASSERT_TRUE(settle());
     // The page that was left is not computed again but waits until it is seen.
-    EXPECT_EQ(work->stage(), Stage::Waiting);
+    EXPECT_EQ(work->stage(), Stage::Waiting) << standOf(*work);
   }
 }
 
@@ -136,7 +175,9 @@
   // Done alone could still mean the old result, so the wait also needs new bar text.
   ASSERT_TRUE(waitFor([&] {
     return pane->pairs()->work().stage() == Stage::Done && pane->pairs()->bar()->text() != before;
-  }));
+  })) << standOf(pane->pairs()->work())
+      << "; the bar said \"" << before.toStdString() << "\" before and says \""
+      << pane->pairs()->bar()->text().toStdString() << "\" now";
   document.undoStack().clear();
   document.change("Delete gate", [](app::State& state) { state.gates.clear(); });
   // Deleting the last gate gives the hint and empties the table at once, without waiting for work.
@@ -159,10 +200,12 @@
   openScan(productScan(4000));
   addGate(gateOnA(0.4, 1.0));
   pane->showPage(ParametersPane::Page::Box);
-  ASSERT_TRUE(waitFor([&] { return pane->box()->work().stage() == Stage::Working; }));
+  ASSERT_TRUE(reach(pane->box()->work(), Stage::Working));
   QTest::mouseClick(pane->box()->bar()->button(), Qt::LeftButton);
   // Stopping takes effect within the click, and the bar says so.
-  EXPECT_EQ(pane->box()->work().stage(), Stage::Stopped);
+  EXPECT_EQ(pane->box()->work().stage(), Stage::Stopped) << standOf(pane->box()->work());
+  // It was the user who stopped the work, not a fault.
+  EXPECT_TRUE(pane->box()->work().fault().isEmpty()) << standOf(pane->box()->work());
   EXPECT_EQ(pane->box()->bar()->text(), "Stopped.");
   // The same button starts the work again, and it still reaches Done with limits.
   QTest::mouseClick(pane->box()->bar()->button(), Qt::LeftButton);
@@ -203,7 +246,9 @@
   addGate(gateOnA(0.4, 1.0));
   ASSERT_TRUE(settle());
   // Once a gate is added, the passing runs drawn above all runs must add more than 50 such pixels.
-  ASSERT_TRUE(waitFor([&] { return pane->parallel()->isSettled() && shown() > before + 50; }));
+  ASSERT_TRUE(waitFor([&] { return pane->parallel()->isSettled() && shown() > before + 50; }))
+      << "settled: " << pane->parallel()->isSettled() << ", passing pixels: " << before
+      << " before the gate, " << shown() << " with it";
 }
 
 TEST_F(ParameterPages, OfParallelCoordinatesNeedTwoParametersAndNoMore)
